While a volume key is dragged on a selected audio clip, the keyframe mark at the bottom of the clip stays at the key's stored time, away from the handle being moved. Make the mark follow the dragged key, so the clip shows one consistent time for it.

For a selected clip, geometry takes its mark times from keyframeTimes over the stored rotate, opacity and volume values of clip->json(). Those are the document's values, and a drag preview does not change the document until the gesture ends. A volume key's handle, however, is drawn at the preview's time through VolumeKeyGeometry, so handle and mark drift apart for the whole drag. This also affects hit testing, because the mark rectangles are what a press on a keyframe is tested against.

The fix rests on g.volumeKeys, which the volume band part of geometry probably fills before the marks are made, with the dragged key already at its previewed time. That order is the one thing to check. When that list is not empty, its times replace the stored volume curve. I prefer this to comparing volFrom with each mark time and moving the match. A mark can stand for several curves at once, so moving it would also carry away an opacity key that shares the frame.

Take a selected audio clip with volume keys at 10 and 40, where the first key is dragged to 25. Today the marks stay at 10 and 40; with the new collection they are at 25 and 40. If the clip also has an opacity key at 10, today's marks are again 10 and 40, and the new ones are 10, 25 and 40, because the opacity key has not moved.

A dragged key can pass its neighbour or land on another key's frame, so the merged times are sorted and made unique: dragging 10 onto 40 leaves a single mark at 40. When g.volumeKeys is empty, the stored volume value is still read, so a clip without laid-out volume keys keeps the marks it has. A test should pin down the plain drag, the shared opacity frame and the landing on another key, and should check that the marks without a ghost are the stored times.

@@ -46,6 +46,20 @@
     if (!z || !z->is_number()) return 0;
     const double v = z->get<double>();
     return std::isfinite(v) ? v : 0;
+}
+
+// The times to mark on a clip, ascending and without duplicates. Laid-out volume keys already carry
+// the drag preview's time, so when there are any they stand in for the stored volume curve.
+std::vector<double> markTimes(const Json& clip, const std::vector<VolumeKeyGeometry>& volumeKeys) {
+    static constexpr std::array<std::string_view, 3> MARKED{"rotate", "opacity", "volume"};
+    std::vector<const Json*> values;
+    for (const std::string_view path : MARKED)
+        if (path != "volume" || volumeKeys.empty()) values.push_back(&readAnim(clip, path));
+    std::vector<double> times = keyframeTimes(values);
+    for (const VolumeKeyGeometry& key : volumeKeys) times.push_back(key.t);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 QRectF centred(QPointF c, double size) {
@@ -351,11 +365,7 @@
     // Marks are made for selected clips only, so hitTest cannot return a keyframe on an unselected
     // one. Their times count from the clip's start, hence the offset from x0.
     if (g.selected) {
-        static constexpr std::array<std::string_view, 3> MARKED{"rotate", "opacity", "volume"};
-        std::array<const Json*, 3> values{};
-        for (std::size_t i = 0; i < MARKED.size(); ++i)
-            values[i] = &readAnim(clip->json(), MARKED[i]);
-        for (const double t : keyframeTimes(values)) {
+        for (const double t : markTimes(clip->json(), g.volumeKeys)) {
             const double x = x0 + frameX(t);
             g.marks.push_back({t, QRectF(x - KEY_HANDLE / 2, g.box.bottom() - KEY_HANDLE,
                                          KEY_HANDLE, KEY_HANDLE)});
